The crash test runs the real program and checks that it leaves no core file, but the only crash it tries is a segmentation fault. A program can also die from a failed assertion or an uncaught exception, a bus error, an arithmetic error or an illegal instruction, and the kernel's default action for each of those is a core dump too. Please cover these four crashes with the same checks, each as a test of its own so that a failure names its crash. The segmentation fault test keeps its name, and sanitizer builds must stay dependable.

The comment at the top of the file promises that the program leaves no core file when it crashes, because it disables core dumps itself at start. The only test, `ASegmentationFaultLeavesNoCore`, proves this for one crash: it sends `SIGSEGV` to the running program and checks the wait status. So the promise is general and the evidence covers a single signal.

That gap matters because `SIGSEGV` is not the usual end of every faulty C++ program. An uncaught exception goes through `std::terminate` to `abort`, which raises `SIGABRT`, and so does a failed assertion. `SIGBUS`, `SIGFPE` and `SIGILL` are the other common hardware-style faults. By default the kernel ends the process and writes a core for all of them if the limits allow it. If someone later gives one of these signals its own handling in the program and allows cores again on that path, the present test still passes.

I want the same procedure for each signal, not a shorter imitation of it. The body of the existing test already does the whole job: it makes a folder, starts the program, waits until the core limit reads "0", sends the signal and examines the status. The signal is the only part that has to vary. So the body becomes a function, `ExpectNoCoreAfter`, which takes the signal number as `crashSignal`, and each test is one call to it.

A value-parameterized gtest suite would also work, but it changes how the tests are named: the instantiation prefix and the parameter suffix become part of the name. Anyone who runs `Crash.ASegmentationFaultLeavesNoCore` by filter would then find nothing. Plain `TEST` cases keep that name as it is and give the new ones names in the same style. Looping over the signals inside one test is the other simple choice, but then a failure does not say by its name which crash went wrong, and a fatal assertion for one signal would skip those after it.

Moving the body into a function has one consequence to check. `ASSERT_EQ` on the `waitpid` result returns from the enclosing function when it fails, which requires that function to return `void`, and it then leaves only the helper, not the test. Both are fine here, because the helper returns nothing and each test does no further work after the call. The folder name is built from the process id, so several tests in one process use the same path, but they run one after another and the helper calls `remove_all` on the folder before it does anything else with it.

The sanitizer setting needs more care. The child appends `:handle_segv=0` to `ASAN_OPTIONS`, and the comment there explains why: AddressSanitizer's handler can interrupt its own allocator and wait forever for its own lock. That danger is not special to `SIGSEGV`. AddressSanitizer has separate switches for the other signals, and a handler left active for `SIGBUS` or `SIGFPE` could hang in the same way, after which the test would block in `waitpid`. I therefore turn off the handler for each of the five signals in the one options string.

Two example environments show the effect. With `ASAN_OPTIONS` unset, the program gets `:handle_segv=0` today and will get `:handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0`. With `detect_leaks=0` set by the caller, that text stays in front and the same five switches follow it. A build without AddressSanitizer does not read the variable, so nothing changes there. On the sending side, the segmentation fault test still delivers `SIGSEGV`, while the abort test delivers `SIGABRT` through the same `kill` call.

The tests should pin down just what the present checks state: the core limit reads "0" before the signal is sent, and the program does not end with a core dump. I considered also requiring that the program is terminated by exactly the signal that was sent. That would be a new claim about the program's own signal handling, which these lines do not establish, and it is not what the file is about. If the program leaves these signals at their default action, which is probably so, the wait returns promptly for all five.

I leave out `SIGQUIT`, although its default action is a core dump as well. It is a request from the terminal and not a crash, and a desktop program may have its own reason to treat it differently. The comment at the top should mention the range of crashes now covered, so that the next reader knows the segmentation fault is one case among several. The cost is four more starts of the program per full run, which is acceptable for a check of this kind.

@@ -1,5 +1,6 @@
-// The real program, unlocked or not, leaves no core file when it crashes: it disables core dumps
-// itself at start, even when the user's shell allows them.
+// The real program, unlocked or not, leaves no core file when it crashes, be it by a segmentation
+// fault, an abort, a bus error, an arithmetic error or an illegal instruction: it disables core
+// dumps itself at start, even when the user's shell allows them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +36,9 @@
     return "";
 }
 
-TEST(Crash, ASegmentationFaultLeavesNoCore)
+// Starts the program where cores are allowed, sends it the signal of a crash and checks that no
+// core is left. Returns early when an ASSERT fails, so a test does nothing after calling it.
+void ExpectNoCoreAfter(int crashSignal)
 {
     const fs::path folder = fs::temp_directory_path() / ("kh-crash-test-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -55,7 +58,10 @@
         // AddressSanitizer's handler, caught in the middle of its own allocator's work, can wait
         // for its own lock forever.
         const char* sanitizer = std::getenv("ASAN_OPTIONS");
-        const std::string options = std::string(sanitizer != nullptr ? sanitizer : "") + ":handle_segv=0";
+        // One switch for each signal that the tests below send.
+        const std::string options = std::string(sanitizer != nullptr ? sanitizer : "") +
+                                    ":handle_segv=0:handle_abort=0:handle_sigbus=0" +
+                                    ":handle_sigfpe=0:handle_sigill=0";
         ::setenv("ASAN_OPTIONS", options.c_str(), 1);
         ::execl(KEYHOLLOW_PROGRAM, KEYHOLLOW_PROGRAM, static_cast<char*>(nullptr));
         ::_exit(127);
@@ -68,7 +74,7 @@
         limit = CoreLimitOf(pid);
     }
     EXPECT_EQ(limit, "0");
-    ::kill(pid, SIGSEGV);
+    ::kill(pid, crashSignal);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_FALSE(WIFSIGNALED(status) && WCOREDUMP(status));
@@ -80,4 +86,33 @@
     fs::remove_all(folder);
 }
 
+TEST(Crash, ASegmentationFaultLeavesNoCore)
+{
+    ExpectNoCoreAfter(SIGSEGV);
+}
+
+// The end of a failed assertion and of an exception that nobody catches.
+TEST(Crash, AnAbortLeavesNoCore)
+{
+    ExpectNoCoreAfter(SIGABRT);
+}
+
+// For example a mapped file that became shorter while it was being read.
+TEST(Crash, ABusErrorLeavesNoCore)
+{
+    ExpectNoCoreAfter(SIGBUS);
+}
+
+// For example an integer division by zero.
+TEST(Crash, AnArithmeticErrorLeavesNoCore)
+{
+    ExpectNoCoreAfter(SIGFPE);
+}
+
+// For example a compiler's trap in code that should be unreachable.
+TEST(Crash, AnIllegalInstructionLeavesNoCore)
+{
+    ExpectNoCoreAfter(SIGILL);
+}
+
 }  // namespace
